Reading the full valve events of one end of the cylinder is hard to follow and easy to break. The routine for one end takes eleven arguments, and most of them are handed on at every search for an opening or a closing, beside a bare direction, flag and span. The rule that an event has a percentage only within its stroke is written out three times, and the front and back edges are set up by hand with mirrored signs. Please restructure this reading so that each rule stands in one place, with every figure, timing and empty value staying as it is.

The reading of one end starts in `end_events`, which takes eleven parameters: the piston and valve arrays, the edge changes, `os`, the port face, two edges, the dead centre, the widest travel, the gear between the degrees and which events to read. Several of these are the same for both ends of the cylinder. They describe the revolution, not the end, and the signature does not separate the two kinds.

The cost shows at each use of `find_crossing`. All six calls repeat `p, v, changes` at the front and `exact` at the back, and between them stand the parts that matter: the edge, the starting degree, a step of 1 or -1, a boolean for opening or closing, and a span. A call such as `find_crossing(p, v, changes, steam, dc, 1, true, kHalfTurn, exact)` can be understood only with the signature at hand. A swapped `from` and `step`, both plain integers, would compile without complaint.

Looking at what the six calls ask, I find only two questions. Admission and release both ask for the opening that belongs to a given degree: if the edge is open there already, walk back to where it opened, otherwise walk ahead to the next opening. Cut-off and compression both ask for the next closing within a turn. I give each question its own function, `opening_about` and `closing_after`, and leave the walk itself in `find_crossing`.

The two openings differ in one respect that has to survive. When the port is shut at its dead centre, admission is looked for only over `kHalfTurn` degrees ahead, because a later opening is not in that working stroke. Release may be looked for over the whole of `kTurn`. So `opening_about` takes the reach ahead as a parameter, and the walk back uses `kTurn` in both cases, as both calls do today. Folding the two into one fixed span would either lose releases or invent admissions.

The second repetition is how a crossing becomes a reported event. Cut-off, release and compression each call `falls_in`, compare the answer with `Falls::InStroke`, check that `os` is not zero, and then call `percent_of_stroke`. The stroke's beginning is passed twice each time, once to either function, and the two must agree. For compression that is `dc + kHalfTurn` in both places. A mismatch would still give a believable percentage, so I want `placed_in` to take the beginning once and return the timing and the percentage together.

Cut-off has one case that the other two lack. When the port admits steam but its steam edge never closes, there is no crossing to place, yet the timing is reported as `Falls::Late` with no percentage. I keep that at the cut-off itself, as an explicit `Placed{Falls::Late, std::nullopt}`. Putting it inside `placed_in` would suggest that a missing release or compression is late too, whereas those leave their timing at its default.

The third repetition is in `full_valve_events`, where four edges and two widest travels are spelled out with the sign flipped by hand. The back end is simply the front end with the opposite sign and the other dead centre. With an `End` built by `end_of`, the steam edge takes the sign, the exhaust edge takes its negative, and the furthest travel is `high` for a positive sign and `-low` otherwise.

Take travels from -1.5 to 2 as an example. With a `sign` of 1, the present lines give a `front_widest` of 2 and a `back_widest` of 1.5. The new lines build the front with 1, which picks `high`, 2, and the back with -1, which picks `-low`, 1.5. With a `sign` of -1 the present lines give 1.5 and 2, and `end_of` gives the same pair because the front now receives -1 and the back 1. The exhaust edges follow likewise, since the back's is built from the negative of `-sign`, which is `sign`.

For what belongs to the revolution I add a `Revolution` holding the two arrays, `os`, the `EdgeChanges` and the `Exact`. It is built once in `full_valve_events`, so the tolerance for crossings read on the gear is worked out there instead of once per end. With an `os` of 4.25 that tolerance is 2 times 4.25 times 0.005 / 100, or 0.000425, for both ends now and afterwards. The `EdgeChanges` is initialised directly from the call to `edge_changes`, so its arrays are not copied. That matters a little, since a search reads thousands of notches a second.

I considered turning all of this into a class whose methods read the events. The code around here is plain structs with free functions taking them, and a class would move far more lines for no further gain. I also considered pulling the arrays out of `find_crossing` entirely and writing `turn.` throughout its body. Naming the members once at its top leaves the walk and the interpolation exactly as they are, which is what I want in the part where the arithmetic lives.

The zero stroke needs care, because the tests pass an `os` of 0. Today a crossing is still found, its timing and crank angle are reported, and the percentage stays empty. `placed_in` makes the same check on `turn.os` before asking for a percentage, and `release_crank` and `compression_crank` are still set from the crossing itself. The tolerance is 0 in that case, just as it is now, and it reaches the same code.

Assigning `events.release = placed.percent` unconditionally is also safe. Today the assignment is skipped outside the stroke, which leaves the optional empty. With the new lines an empty optional is assigned to one that is already empty. For a release that falls late, both versions give `Falls::Late`, a `release_crank` and no `release`. The order is kept as well: compression is still looked for from `released->after`, and only when there is a release.

None of this touches the signature of `full_valve_events`, so the Zeuner command, which passes no gear between the degrees, and the notch rows keep calling it as they do. The new types and functions are probably all internal to this file, as the ones beside them appear to be, though I should check that they sit inside the unnamed namespace.

The existing tests of the full events should pass untouched, and that is the main check on a change meant to alter no figure. If I were to strengthen them, I would pin inside admission against outside admission with the valve travels negated, where the results at both ends should agree. I would also pin a port that never shuts to steam, which must report a late cut-off, no percentage and no release, and a steam-only reading, which must leave release and compression empty.

@@ -244,6 +244,15 @@
   double within_x = 0;
 };
 
+// One revolution as its events are read: the piston `p` and the valve travel `v` at each whole
+// degree, half the stroke, the places where the edges open and close, and the gear itself.
+struct Revolution {
+  const double *p, *v;
+  double os;
+  EdgeChanges changes;
+  Exact exact;
+};
+
 // How far the crossing is taken from the straight line between the whole degrees towards the
 // gear's own, 0 to 1: 0 while the straight line could stand no further than exact.within_x from
 // it, rising to 1 at twice that. How far it could stand is told by the travel's bend over the
@@ -263,9 +272,11 @@
 // The first place, walking from the degree `from` one degree at a time (step +1 forward, -1
 // back) for at most `span` degrees, where the edge opens (or closes) in the direction the crank
 // turns.
-std::optional<Crossing> find_crossing(const double* p, const double* v, const EdgeChanges& changes,
-                                      const Edge& edge, int from, int step, bool opening, int span,
-                                      const Exact& exact) {
+std::optional<Crossing> find_crossing(const Revolution& turn, const Edge& edge, int from, int step,
+                                      bool opening, int span) {
+  const double *p = turn.p, *v = turn.v;
+  const EdgeChanges& changes = turn.changes;
+  const Exact& exact = turn.exact;
   // The walk's n-th pair of degrees is from + n - 1 and from + n forward, from - n and
   // from - n + 1 backward: of the places where the edge turns the right way, the one the walk
   // meets first, within its span.
@@ -337,31 +348,68 @@
   return std::clamp(pct, 0.0, 100.0);
 }
 
-// The events of one end, read in the strokes where they fall: `steam` its port's steam edge,
-// `dead_centre` entry 0 for the front and 180 for the back, `widest` the travel furthest towards
-// its steam edge.
+// The opening that belongs to the degree `from`: the one before it where the edge is open there
+// already, else the next one within `ahead` degrees.
+std::optional<Crossing> opening_about(const Revolution& turn, const Edge& edge, int from,
+                                      int ahead) {
+  return is_open(turn.v, edge, from) ? find_crossing(turn, edge, from, -1, true, kTurn)
+                                     : find_crossing(turn, edge, from, 1, true, ahead);
+}
+
+// The next closing of the edge after the degree `from`, anywhere within a turn.
+std::optional<Crossing> closing_after(const Revolution& turn, const Edge& edge, int from) {
+  return find_crossing(turn, edge, from, 1, false, kTurn);
+}
+
+// Where a crossing falls against the stroke that begins at the dead centre `begins`, and the
+// percentage of that stroke: empty where it falls outside it, or where there is no stroke.
+struct Placed {
+  Falls falls;
+  std::optional<double> percent;
+};
+Placed placed_in(const Revolution& turn, const Crossing& crossing, int begins) {
+  Placed placed{falls_in(crossing.degree, begins), std::nullopt};
+  if (placed.falls == Falls::InStroke && turn.os != 0)
+    placed.percent = percent_of_stroke(crossing.x, turn.os, begins);
+  return placed;
+}
+
+// One end of the cylinder: its port's steam edge, its exhaust edge on the other side of the
+// valve, its dead centre (entry 0 for the front, 180 for the back), and the travel furthest
+// towards its steam edge.
+struct End {
+  Edge steam, exhaust;
+  int dead_centre;
+  double widest;
+};
+
+// The end whose port opens to steam for travels of this sign, the travels running from low to
+// high.
+End end_of(const PortFace& face, double sign, int dead_centre, double low, double high) {
+  return {edge_of(sign, face.lap, kBeyondLap, kBelowLap),
+          edge_of(-sign, face.exhaust_lap, kBeyondExhaustLap, kBelowExhaustLap), dead_centre,
+          sign > 0 ? high : -low};
+}
+
+// The events of one end, read in the strokes where they fall.
 struct EndReading {
   EndEvents events;
   double lead = 0, port = 0;
   std::optional<double> cut;
 };
 
-EndReading end_events(const double* p, const double* v, const EdgeChanges& changes, double os,
-                      const PortFace& face, const Edge& steam, const Edge& exhaust, int dead_centre,
-                      double widest, const BetweenDegrees& between, EventsRead read) {
-  // Within 0.005 points of the stroke (2 os): half the closeness the table promises.
-  const Exact exact{between, 2 * std::fabs(os) * 0.005 / 100};
+EndReading end_events(const Revolution& turn, const PortFace& face, const End& end,
+                      EventsRead read) {
+  const Edge &steam = end.steam, &exhaust = end.exhaust;
   EndReading reading;
   EndEvents& events = reading.events;
-  const int dc = dead_centre;
-  reading.lead = steam.sign * v[dc] - steam.lap;
+  const int dc = end.dead_centre;
+  reading.lead = steam.sign * turn.v[dc] - steam.lap;
 
   // Admitted before dead centre when the port is open there (lead), else after it within the
   // working stroke, or not at all in this stroke.
-  const bool open_at_dead_centre = is_open(v, steam, dc);
-  const std::optional<Crossing> admitted =
-      open_at_dead_centre ? find_crossing(p, v, changes, steam, dc, -1, true, kTurn, exact)
-                          : find_crossing(p, v, changes, steam, dc, 1, true, kHalfTurn, exact);
+  const bool open_at_dead_centre = is_open(turn.v, steam, dc);
+  const std::optional<Crossing> admitted = opening_about(turn, steam, dc, kHalfTurn);
   if (admitted) events.admission = dc - admitted->degree;
   const bool admits = open_at_dead_centre || admitted;
 
@@ -370,12 +418,12 @@
   std::optional<Crossing> cut;
   if (admits) {
     const int first_open = open_at_dead_centre ? dc : admitted->after;
-    cut = find_crossing(p, v, changes, steam, first_open, 1, false, kTurn, exact);
-    events.falls.cut_off = cut ? falls_in(cut->degree, dc) : Falls::Late;
-    if (cut && events.falls.cut_off == Falls::InStroke && os != 0)
-      reading.cut = percent_of_stroke(cut->x, os, dc);
+    cut = closing_after(turn, steam, first_open);
+    const Placed placed = cut ? placed_in(turn, *cut, dc) : Placed{Falls::Late, std::nullopt};
+    events.falls.cut_off = placed.falls;
+    reading.cut = placed.percent;
     const int last_open = cut ? cut->after - 1 : first_open + kTurn - 1;
-    reading.port = widest_opening(v, steam, first_open, last_open);
+    reading.port = widest_opening(turn.v, steam, first_open, last_open);
   }
 
   // Released when the exhaust edge opens after cut-off (or, without steam in this stroke, the
@@ -383,28 +431,24 @@
   // steam is never released.
   std::optional<Crossing> released;
   if (read == EventsRead::all && (!admits || cut)) {
-    const int from = cut ? cut->after - 1 : dc;
-    released = is_open(v, exhaust, from)
-                   ? find_crossing(p, v, changes, exhaust, from, -1, true, kTurn, exact)
-                   : find_crossing(p, v, changes, exhaust, from, 1, true, kTurn, exact);
+    released = opening_about(turn, exhaust, cut ? cut->after - 1 : dc, kTurn);
   }
   const std::optional<Crossing> compressed =
-      released ? find_crossing(p, v, changes, exhaust, released->after, 1, false, kTurn, exact)
-               : std::nullopt;
+      released ? closing_after(turn, exhaust, released->after) : std::nullopt;
   if (released) {
-    events.falls.release = falls_in(released->degree, dc);
+    const Placed placed = placed_in(turn, *released, dc);
+    events.falls.release = placed.falls;
     events.release_crank = released->crank;
-    if (events.falls.release == Falls::InStroke && os != 0)
-      events.release = percent_of_stroke(released->x, os, dc);
+    events.release = placed.percent;
   }
   if (compressed) {
-    events.falls.compression = falls_in(compressed->degree, dc + kHalfTurn);
+    const Placed placed = placed_in(turn, *compressed, dc + kHalfTurn);
+    events.falls.compression = placed.falls;
     events.compression_crank = compressed->crank;
-    if (events.falls.compression == Falls::InStroke && os != 0)
-      events.compression = percent_of_stroke(compressed->x, os, dc + kHalfTurn);
-  }
-
-  const double opening = widest - face.lap;
+    events.compression = placed.percent;
+  }
+
+  const double opening = end.widest - face.lap;
   events.opening = std::clamp(opening, 0.0, face.pw);
   events.over_travel = std::max(opening - face.pw, 0.0);
   return reading;
@@ -437,18 +481,13 @@
   FullValveEvents events;
   const auto [low, high] = std::minmax_element(valtrav, valtrav + kRevolution);
   events.valve_travel = *high - *low;
-  // The travel furthest towards each port's steam edge.
-  const double front_widest = sign > 0 ? *high : -*low, back_widest = sign > 0 ? -*low : *high;
-  // Each end's steam edge, and its exhaust edge on the other side of the valve.
-  const Edge front_steam = edge_of(sign, face.lap, kBeyondLap, kBelowLap);
-  const Edge back_steam = edge_of(-sign, face.lap, kBeyondLap, kBelowLap);
-  const Edge front_exhaust = edge_of(-sign, face.exhaust_lap, kBeyondExhaustLap, kBelowExhaustLap);
-  const Edge back_exhaust = edge_of(sign, face.exhaust_lap, kBeyondExhaustLap, kBelowExhaustLap);
-  const EdgeChanges changes = edge_changes(valtrav, face, read);
-  const EndReading front = end_events(pistrav, valtrav, changes, os, face, front_steam,
-                                      front_exhaust, 0, front_widest, between, read);
-  const EndReading back = end_events(pistrav, valtrav, changes, os, face, back_steam, back_exhaust,
-                                     kHalfTurn, back_widest, between, read);
+  // Within 0.005 points of the stroke (2 os): half the closeness the table promises.
+  const Exact exact{between, 2 * std::fabs(os) * 0.005 / 100};
+  const Revolution turn{pistrav, valtrav, os, edge_changes(valtrav, face, read), exact};
+  const End front_end = end_of(face, sign, 0, *low, *high);
+  const End back_end = end_of(face, -sign, kHalfTurn, *low, *high);
+  const EndReading front = end_events(turn, face, front_end, read);
+  const EndReading back = end_events(turn, face, back_end, read);
   events.front = front.events;
   events.back = back.events;
   events.row = {front.lead, front.port, front.cut, back.lead, back.port, back.cut};
